A cancel that arrives after the last piece of input has been read is ignored: the run carries on, writes its files and reports success. A short input that is read in one piece can hardly be cancelled at all. A real run should honour a cancel until it starts committing its files. It should then end as cancelled, with its counts and no error text, and put neither the output nor the statistics file in place. The floor estimate should also stop if the cancel comes before the groups still buffered are finished off. A cancel must not look like a failure.

The read loop in DriveTransrate is the one place that looks at hooks.cancel, and it does so just before each ReadAt. When r.bytesRead reaches size the loop ends, and the flag is not looked at again. The run then calls driver.Flush(), and RunTransrate goes on to beforeCommit, the statistics and the output. The comment in the loop says as much: once the last piece has been fed, the run goes on to its end. A user who cancels in that stretch gets a finished file under the chosen name, which is the opposite of what they asked for.

Take an input of 1000000 bytes that one read takes whole. The flag is checked at r.bytesRead 0, the driver takes the piece, and hooks.progress is called with 1000000. If the user cancels at that moment, the loop condition is already false, so today the run flushes, commits and returns Done. With a check between the loop and Flush, the same input returns Cancelled with bytesRead 1000000 and the driver's counters as they stand, and Flush is not called.

Flush itself can take a while, because it still has to cut and hand on the buffered groups. The most responsive answer would be to check the flag in the receive function and refuse the piece of output. I decide against that. A refused piece makes the driver fail, and the driver probably writes an error line to the debug output when that happens, so a deliberate cancel would look like a fault. Looking at the flag between driver calls keeps cancelling quiet, at the price of waiting for the call in progress.

In RunTransrate the flag therefore has to be read again once DriveTransrate has returned Done. I read it twice there. The first check comes before beforeCommit, so a cancel made during Flush does not start the caller's last check for nothing. The second comes straight after beforeCommit, because that hook is the caller's code and may take time of its own. For example, if the flag is set while beforeCommit runs and the hook returns an empty string, the present code commits and returns Done. The new code returns Cancelled with an empty error. If the hook returns a message, that message still wins and the status stays Failed, as today.

The second check is deliberately the last one. The statistics are committed before the output, so honouring a cancel between the two commits would leave fresh statistics beside an output that was never written. Once the first commit begins, the run finishes. Returning before out.Commit() is enough to leave nothing behind for a regular output file, because OutputFile removes its temporary file unless Commit succeeded. Output that goes to standard output has already been sent by then. In that case a late cancel changes the reported status and keeps the statistics from being written, but it cannot take bytes back.

EstimateTransrateFloor drives the same function and passes the cancel flag on, so it gains the check before Flush. Its result already says known is false when the estimate was cancelled, so no new kind of answer appears. A cancel that lands during its Flush still lets the estimate complete. I accept that, because the figure is then valid and no file is involved.

Two smaller things follow. The flag test with its null check is now needed in both functions, so it belongs in one helper in the unnamed namespace. The comment in RunTransrate that every early return below reports a failure would become false, so it has to mention the cancel. An empty input with the flag already set also changes: it now ends as Cancelled, where today it runs into the failure for having no picture.

Tests should set the flag from hooks.progress when bytesRead equals the input size, and expect Cancelled, an empty error and no output file. A second test should set it from beforeCommit with a statistics path given, and expect neither file to exist. A third should return a message from beforeCommit with the flag set and expect Failed with that message. For the estimate, the first setup should give known as false.

@@ -125,6 +125,11 @@
 }
 
 namespace {
+
+// Whether the caller has asked the run to stop. Without a flag a run cannot be cancelled.
+bool CancelRequested(const TTransrateHooks& hooks) {
+  return hooks.cancel != nullptr && hooks.cancel->load();
+}
 
 // The driver fed the whole input in pieces; each piece of output goes to
 // receive (false fails the run). writeError says why a refused piece was.
@@ -190,14 +195,16 @@
   };
 
   std::vector<std::uint8_t> piece(static_cast<std::size_t>(TTransrateOptions::kPieceSize));
+  // A cancelled result carries the counts gathered so far and no error text.
+  auto cancelled = [&] {
+    counters();
+    r.status = TTransrateResult::Status::Cancelled;
+    return r;
+  };
   while (r.bytesRead < size) {
-    // Cancelling is noticed only here, before a read. Once the last piece has been fed, the run
-    // goes on to its end.
-    if (hooks.cancel != nullptr && hooks.cancel->load()) {
-      counters();
-      r.status = TTransrateResult::Status::Cancelled;
-      return r;
-    }
+    // Cancelling is noticed between calls of the driver, not inside one: refusing a piece of output
+    // would make the driver fail, and a cancel is no failure.
+    if (CancelRequested(hooks)) return cancelled();
     const std::int64_t n = input.ReadAt(r.bytesRead, piece.data(), piece.size());
     if (n < 0) return fail("cannot read " + input.Path() + ": " + input.LastError());
     if (n == 0)
@@ -209,6 +216,9 @@
     r.bytesRead += n;
     if (hooks.progress) hooks.progress(r.bytesRead);
   }
+  // Flush still has the buffered groups to cut and hand on. For an input of a single piece this is
+  // also the first look at the flag since the reading began.
+  if (CancelRequested(hooks)) return cancelled();
   if (driver.Flush() != S_OK) return driverFailed();
   counters();
   // Done therefore implies at least one picture in the output, even though no call failed.
@@ -265,14 +275,25 @@
       input, options, inner, [&](const std::uint8_t* data, std::size_t n) { return out.Append(data, n); },
       [&] { return out.Error(); });
   if (r.status != TTransrateResult::Status::Done) return r;
-  // Writing the data is not yet success. The status goes back to Failed so that every early return
-  // below reports a failure; only the end of the function sets Done again.
+  // Writing the data is not yet success. The status goes back to Failed so that an early return
+  // below reports a failure, unless it is for a cancel, which sets its own status; only the end of
+  // the function sets Done again.
   r.status = TTransrateResult::Status::Failed;
   r.toStandardOutput = out.WritesToStandardOutput();
+  auto stopped = [&] {
+    if (!CancelRequested(hooks)) return false;
+    r.status = TTransrateResult::Status::Cancelled;
+    return true;
+  };
+  // A cancel made while the driver was flushed: the caller's last check is not needed any more.
+  if (stopped()) return r;
   if (hooks.beforeCommit) {
     r.error = hooks.beforeCommit();
     if (!r.error.empty()) return r;
   }
+  // The last point at which a cancel counts. Between the two commits below it would leave new
+  // statistics beside an output that was never written.
+  if (stopped()) return r;
   // The statistics are committed before the output, so if they cannot be written the output has
   // not yet taken its name.
   if (!options.statsPath.empty()) {
